The test for live reloads in the run report would still pass if setStarts() dropped live streams altogether, because its only live stream record is also its only reload. It also cannot notice a prefetched start reported as not prefetched. Tighten it so that ordinary live starts must be kept and counted, and a prefetched start must stay marked, because automation runs are judged by these numbers.

StartsLeaveOutLiveReloads passes five records to setStarts() and expects four starts back. The record that must vanish is the 999 ms one, and it differs from the others in two ways at once: its trigger is "liveReload", and it is the only record whose source is SourceKind::youtubeLive. The test therefore cannot say which property removes it. The comment on setStarts() in the runner's header says that live reloads are no starts, which is a statement about the trigger and not about the kind of stream.

Suppose setStarts() filtered on the source kind by mistake. With the present records it would keep 300, 50, 100 and 200, report one non-radio start, and give 100 and 300 as percentiles, so each expectation would hold. A real run on a live stream would then lose its starts from the report without any test failing. The prefetched flag has a similar gap: firstAudio() always sets it to false, and the one Start compared in full expects false, so a conversion that ignored the flag would pass as well.

I want to add two more youtubeLive records to the same list: one of 400 ms with the default trigger "user", and one of 500 ms with the trigger "skip" that is also prefetched. Filtering by kind now leaves four starts where six are required, and the size assertion fails. I use two live records because one would weaken the median check. With five kept values the median is rank 3, and adding the 999 ms reload as a sixth, largest value leaves it at rank 3. With six kept values the median is again rank 3, which is 200, while a leaked reload makes seven values and moves the median to rank 4, which is 300. The 90th percentile is 500 when the reload is left out and 999 when it is not, so both percentiles still expose a leak.

firstAudio() needs a way to produce a prefetched record. A trailing parameter that defaults to false keeps the existing calls as they are. I leave fromCache at false, so a start that took its flag from fromCache instead of prefetched would fail too. The new records go at the end of the list, so the youtube start keeps index 2 and its full comparison still proves that the gap closes and the order is kept.

For the two live starts I check the time, the trigger and the prefetched flag one by one instead of comparing whole Start values. A whole comparison would need the text that setStarts() writes for youtubeLive, which I would still have to check, and this test does not depend on it. The count of non-radio starts becomes 3, and the comments that work out the ranks have to follow the new values.

@@ -28,14 +28,15 @@
 // The date is fixed, so nothing here depends on the wall clock. ms and attemptMs get the same
 // value, so these tests cannot tell which of the two a Start takes.
 playback::TTFAInfo firstAudio(double ms, catalog::SourceKind source, const std::string& id,
-                              const std::string& trigger = "user")
-{
+                              const std::string& trigger = "user", bool prefetched = false)
+{
+    // fromCache stays false, so a Start that took it in place of prefetched would show.
     return playback::TTFAInfo{.ms = ms,
                               .attemptMs = ms,
                               .source = source,
                               .streamId = shelltest::streamID(id),
                               .tier = std::nullopt,
-                              .prefetched = false,
+                              .prefetched = prefetched,
                               .fromCache = false,
                               .trigger = trigger,
                               .at = core::dateFromSeconds(1700000000)};
@@ -126,21 +127,30 @@
     using catalog::SourceKind;
     AutomationRunner::Report report;
     // The 999 ms live reload must vanish from the list, from the count of non-radio starts and
-    // from the percentiles. Left in, it would make the 90th percentile 999 and the median 200.
+    // from the percentiles. Left in, it would make the 90th percentile 999 and the median 300.
+    // The trigger marks it, not the source: the last two records are live as well and are kept.
     report.setStarts({firstAudio(300, SourceKind::radio, "radio:jazz-fm"),
                       firstAudio(50, SourceKind::radio, "radio:lofi-fm"),
                       firstAudio(999, SourceKind::youtubeLive, "yt:jfKfPfyJRdk", "liveReload"),
                       firstAudio(100, SourceKind::youtube, "yt:jfKfPfyJRdk", "skip"),
-                      firstAudio(200, SourceKind::radio, "radio:chill-fm")});
-    ASSERT_EQ(report.starts.size(), 4u);
+                      firstAudio(200, SourceKind::radio, "radio:chill-fm"),
+                      firstAudio(400, SourceKind::youtubeLive, "yt:jfKfPfyJRdk"),
+                      firstAudio(500, SourceKind::youtubeLive, "yt:jfKfPfyJRdk", "skip", true)});
+    ASSERT_EQ(report.starts.size(), 6u);
     // Index 2, not 3: the kept starts close the gap and stay in the order they were given, not
     // sorted by time.
     EXPECT_EQ(report.starts[2], (AutomationRunner::Start{100, "youtube", "yt:jfKfPfyJRdk", "skip", false}));
-    EXPECT_EQ(report.nonRadioStarts, 1);
-    // Sorted, the four kept values are 50, 100, 200 and 300. Rank ceil(0.5 * 4) = 2 gives 100 and
-    // rank ceil(0.9 * 4) = 4 gives 300.
-    EXPECT_EQ(report.ttfaP50Ms, 100);
-    EXPECT_EQ(report.ttfaP90Ms, 300);
+    EXPECT_EQ(report.starts[4].ms, 400);
+    EXPECT_EQ(report.starts[4].trigger, "user");
+    EXPECT_FALSE(report.starts[4].prefetched);
+    EXPECT_EQ(report.starts[5].ms, 500);
+    EXPECT_EQ(report.starts[5].trigger, "skip");
+    EXPECT_TRUE(report.starts[5].prefetched);
+    EXPECT_EQ(report.nonRadioStarts, 3);
+    // Sorted, the six kept values are 50, 100, 200, 300, 400 and 500. Rank ceil(0.5 * 6) = 3 gives
+    // 200 and rank ceil(0.9 * 6) = 6 gives 500.
+    EXPECT_EQ(report.ttfaP50Ms, 200);
+    EXPECT_EQ(report.ttfaP90Ms, 500);
 
     // A second call replaces the earlier starts and also clears the percentiles computed from
     // them. The list and the count are still written when empty, while the percentiles have no
